The cancelled-waiter test has only one thread waiting behind the reader, the one it cancels, so it cannot tell whether the cancellation disturbs other threads waiting there too. It should also check that such a thread still gets its own result while the reader is still waiting.

The test sends two searches, `mine` for the reader and `theirs` for the thread that gets cancelled, and cancels once `waiters(&t->queue_cond)` equals 1. That single waiter is the victim, so after the cancellation nobody should be left on `queue_cond`. If the cancellation damaged the waiter list or lost a wake-up, a thread that was already sleeping there would suffer most, and the test has no such thread. The reader cannot stand in for it, because it waits on the socket rather than on the condition.

I add a third search, `behind`, and a bystander thread that calls `ldap_result` for it while the reader holds the connection. All three searches go out before any thread starts to read, so the server must have received 3 requests instead of 2. The victim may be cancelled only once 2 threads are queued on `queue_cond`; keeping the value 1 could let the cancellation happen before the bystander sleeps, or make the condition miss the moment when both are queued. A separate test would repeat the whole reader setup for one extra thread, so I extend this one.

The order of the answers matters. If the result for `mine` came first, the reader would stop reading and the bystander could take over the socket, which would hide a missed wake-up. I therefore send `done(behind, 0)` first. The reader has to pick that message up for another thread and wake the bystander, whose call should return `LDAP_RES_SEARCH_RESULT`. At that point `read` must still be false, since nothing has been sent for `mine`; checking it pins down that the result arrived through the reader.

The bystander's 30-second limit matches the reader's, and `must_finish` stops the program if the bystander stays asleep, as it does for the reader. The bystander is joined before the result for `mine` is sent, so that step runs as it does today. The comment above the test also has to mention the third thread.

@@ -84,14 +84,17 @@
 // One thread reads the connection for its search; a second waits behind it
 // for another search and is cancelled. The reader still gets its result,
 // the cancelled thread's search is collected by another thread, and the
-// handle unbinds.
+// handle unbinds. A third thread, waiting beside the cancelled one, gets its
+// result while the reader still reads.
 TEST(CancelledWaiter, AWaiterBehindTheReaderLeavesTheSessionUsable) {
   Session s;
   const int mine = s.search("o=reader");
   const int theirs = s.search("o=cancelled");
+  const int behind = s.search("o=bystander");
   ASSERT_GT(mine, 0);
   ASSERT_GT(theirs, 0);
-  ASSERT_TRUE(s.received(2));
+  ASSERT_GT(behind, 0);
+  ASSERT_TRUE(s.received(3));
   std::atomic<bool> read{false};
   std::thread reader([&] {
     LDAPMessage* res = nullptr;
@@ -107,13 +110,26 @@
     hmvyxu1::pthread_mutex_unlock(&t->queue_lock);
     return reading;
   }));
+  std::atomic<bool> answered{false};
+  std::thread bystander([&] {
+    LDAPMessage* res = nullptr;
+    timeval tv{30, 0};
+    EXPECT_EQ(ldap_result(s.ld, behind, 1, &tv, &res), LDAP_RES_SEARCH_RESULT);
+    ldap_msgfree(res);
+    answered = true;
+  });
   cancel_while(
       [&] {
         LDAPMessage* res = nullptr;
         ldap_result(s.ld, theirs, 1, nullptr, &res);
         ADD_FAILURE() << "the wait was not cancelled";
       },
-      [&] { return hmvyxu1::test::waiters(&t->queue_cond) == 1; });
+      [&] { return hmvyxu1::test::waiters(&t->queue_cond) == 2; });
+
+  s.server.send(testpeer::done(behind, 0));
+  must_finish(answered, "the other waiter's result");
+  bystander.join();
+  EXPECT_FALSE(read.load());  // it came through the reader, which still waits
 
   s.server.send(testpeer::done(mine, 0));
   must_finish(read, "the reader's result");
